The GUI test helpers that change a test's surroundings can fail without anyone noticing. Two test programs running at the same time can end up sharing one scratch folder, and with it one home directory, and each deletes the other's files. If the private home or the file size limit cannot be set up, the tests carry on regardless, possibly against the user's own settings. A `HOME` that was unset comes back as an empty string. Scratch folders should belong to one process, these setup failures should fail the tests, and `HOME` should return exactly as it was.

These helpers exist to give tests surroundings they can trust: an empty folder, a home directory apart from the user's, and a file size limit that makes writes fail. Today they ask for those surroundings and never check whether they got them. The results of `createDirectory`, `setrlimit` and the `setenv` call for `HOME` are all dropped. A test can therefore pass or fail for a reason that has nothing to do with what it checks.

The scratch folder has the most practical problem. Its constructor asks `getNonexistentChildFile` for a free name and then calls `createDirectory` on it. Those are two separate steps, and a second test process can run between them. JUCE's `createDirectory` treats a directory that already exists as success, so the process that arrives second gets no sign that the folder is not its own.

Suppose processes A and B start together and both find the plain name free. A creates the folder, and B's `createDirectory` then succeeds on A's folder. When A finishes, its destructor calls `deleteRecursively` and B's files go with it. `PrivateHome` uses the same `ScratchFolder` type for `HOME`, so the two processes can also read and overwrite each other's settings. With the new code, `mkdtemp` gives A and B names with different suffixes, and neither can touch the other's folder by accident.

I could put the process id into the name and keep the two calls. That would separate processes that run at the same time, but a folder left behind by a crashed process whose id is later reused would still need a search for a free name. `mkdtemp` picks the name and creates the folder in one operation, and it fails instead of accepting a folder that exists. The helpers already depend on POSIX through `setenv` and `sys/resource.h`, so this brings in no new kind of dependency.

One property of the present code is worth keeping: JUCE's `createDirectory` also creates missing parents, while `mkdtemp` does not. I therefore create the temporary directory itself first, in case it is configured but does not exist yet. If that does not work, `mkdtemp` fails right afterwards and reports the error, so a separate check on the parent would only say the same thing twice. The existing name prefix stays, with a random suffix after it.

When `mkdtemp` fails, `folder` still needs a value. An empty `juce::File` would be a poor choice, because a child path built from it could point at the root of the file system. I return the unexpanded pattern under the temporary directory instead and record a test failure. Any later writes then at least stay in the temporary area, and the destructor can still clean up whatever appears under that path.

The file size limit has the same weakness in a less visible form. `setrlimit` refuses a soft limit above the hard one. If the hard limit is 1024 bytes and a test asks for 4096, the call fails with `EINVAL` and the old soft limit stays in force. Today nothing mentions this, and the test goes on to check writes under a limit it did not ask for. With the new code it fails with "Changing the file size limit failed: Invalid argument".

An unchecked `getrlimit` is worse in principle. `limit` starts zeroed, so a failed read would lead the constructor to pass a hard limit of zero to `setrlimit`, and an unprivileged process cannot raise a hard limit again. With valid arguments this call practically never fails, but a check costs little. On a failed read the new helper changes nothing and returns `RLIM_INFINITY` as the limit to put back. That is the usual setting, and if the hard limit does not allow it, the restore reports that as well.

The constructor and the destructor both do the same read, modify and write on the limit, so I put it into one function that returns the previous soft limit. Otherwise each place would need its own two checks, and the copies could drift apart. The constructor stores the returned value in `previousSoft`, and the destructor passes it back to the same function. The class's members and its use stay as they are.

There is also an ordering problem in that constructor. It lowers the limit first and ignores `SIGXFSZ` afterwards. If another thread writes past the limit between the two, the default action of the signal ends the whole process, which is exactly what the existing comment wants to prevent. The signal should be ignored before the limit goes down. The destructor already has the matching order: it restores the limit and only then the handler.

For `PrivateHome` an ordinary failure is not enough. If the home cannot be created or `HOME` cannot be changed, the tests that follow would open editors on the settings of whoever runs them, and some may write to those settings. So `SetUp` uses fatal assertions, and current GoogleTest runs no tests after a fatal failure in an environment's `SetUp`. `TearDown` still runs in that case. That is safe, because the previous value is recorded before anything can fail.

Restoring `HOME` has a small error of its own. `getEnvironmentVariable` with an empty default returns the same empty string for a variable that is unset and for one that is set to nothing, and `TearDown` then always calls `setenv`. A process started without `HOME` therefore ends with `HOME` set to an empty string, and programs treat the two differently. An optional string keeps the distinction: a stored value, even an empty one, is written back, and a missing one leads to `unsetenv`.

System errors need some care when they are reported, because building a test message can allocate memory and change `errno`. A small function copies `errno` first and only then creates the failure. It takes a `const char*`, so that passing the description does not allocate a string before the copy. I do not make a failed `deleteRecursively` fail a test: a leftover folder is untidy, but it does not make a result wrong, and a test might leave something behind that is hard to delete.

A test should hold two `ScratchFolder` objects at once and check that both directories exist, are empty and have different paths. The race between processes is hard to provoke on demand, so that check covers only the uniqueness within one process. A size limit above a finite hard limit should produce one nonfatal failure, which GoogleTest's own support for expected failures can capture. The unset `HOME` is best checked by starting the program without that variable and reading it after the environment's `TearDown`.

@@ -4,13 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #if JUCE_LINUX
  #include <X11/Xlib.h>
 #endif
+
+namespace
+{
+// Fails the running test because a system call failed. To be called right after that call,
+// while errno still tells why.
+void reportSystemFailure (const char* what)
+{
+    const int error = errno;
+    ADD_FAILURE() << what << ": " << std::strerror (error);
+}
+} // namespace
 
 juce::MouseEvent mouseEventAt (juce::Component& component, juce::Point<float> position, juce::ModifierKeys mods,
                                juce::Point<float> downPosition)
@@ -74,10 +90,30 @@
     return listenersOf (parameter).size();
 }
 
+namespace
+{
+// Creates a folder that no other process uses. mkdtemp finds a free name and creates the folder
+// in one step, so test programs that run at the same time never get the same one.
+juce::File createScratchFolder()
+{
+    const auto parent = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    parent.createDirectory();
+
+    const auto pattern = parent.getChildFile ("varnel12-test-XXXXXX");
+    auto path = pattern.getFullPathName().toStdString();
+    if (mkdtemp (path.data()) == nullptr)
+    {
+        reportSystemFailure ("Creating a scratch folder failed");
+        return pattern;
+    }
+
+    return juce::File (juce::String::fromUTF8 (path.c_str()));
+}
+} // namespace
+
 ScratchFolder::ScratchFolder()
-    : folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("varnel12-test", {}, false))
-{
-    folder.createDirectory();
+    : folder (createScratchFolder())
+{
 }
 
 ScratchFolder::~ScratchFolder()
@@ -85,48 +121,71 @@
     folder.deleteRecursively();
 }
 
+namespace
+{
+// Changes the soft limit on file sizes and returns the previous one. Fails the running test if
+// the limit does not change, since its checks on failing writes would then prove nothing.
+unsigned long long replaceFileSizeLimit (unsigned long long soft)
+{
+    rlimit limit {};
+    if (getrlimit (RLIMIT_FSIZE, &limit) != 0)
+    {
+        reportSystemFailure ("Reading the file size limit failed");
+        return (unsigned long long) RLIM_INFINITY;
+    }
+
+    const auto previous = (unsigned long long) limit.rlim_cur;
+    limit.rlim_cur = (rlim_t) soft;
+    if (setrlimit (RLIMIT_FSIZE, &limit) != 0)
+        reportSystemFailure ("Changing the file size limit failed");
+
+    return previous;
+}
+} // namespace
+
 ScopedFileSizeLimit::ScopedFileSizeLimit (unsigned long long maxBytes)
 {
-    rlimit limit {};
-    getrlimit (RLIMIT_FSIZE, &limit);
-    previousSoft = limit.rlim_cur;
-    limit.rlim_cur = (rlim_t) maxBytes;
-    setrlimit (RLIMIT_FSIZE, &limit);
-    // Otherwise the first write past the limit ends the process instead of failing.
+    // Otherwise the first write past the limit ends the process instead of failing. Comes
+    // before the limit, because another thread may be writing already.
     previousHandler = std::signal (SIGXFSZ, SIG_IGN);
+    previousSoft = replaceFileSizeLimit (maxBytes);
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit()
 {
-    rlimit limit {};
-    getrlimit (RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = (rlim_t) previousSoft;
-    setrlimit (RLIMIT_FSIZE, &limit);
+    replaceFileSizeLimit (previousSoft);
     std::signal (SIGXFSZ, previousHandler);
 }
 
 namespace
 {
 // Every editor loads the user settings when it opens. The tests get a home of their own, so
-// that they neither depend on nor change the settings of whoever runs them.
+// that they neither depend on nor change the settings of whoever runs them. If that home
+// cannot be set up, the failure is fatal, which keeps the tests from running at all.
 class PrivateHome final : public testing::Environment
 {
 public:
     void SetUp() override
     {
-        previous = juce::SystemStats::getEnvironmentVariable ("HOME", {});
+        if (const auto* value = std::getenv ("HOME"))
+            previous = value;
+
         home = std::make_unique<ScratchFolder>();
-        setenv ("HOME", home->folder.getFullPathName().toRawUTF8(), 1);
+        ASSERT_TRUE (home->folder.isDirectory()) << "The tests have no home of their own";
+        ASSERT_EQ (setenv ("HOME", home->folder.getFullPathName().toRawUTF8(), 1), 0) << "HOME did not change";
     }
 
     void TearDown() override
     {
-        setenv ("HOME", previous.toRawUTF8(), 1);
+        const int result = previous.has_value() ? setenv ("HOME", previous->c_str(), 1) : unsetenv ("HOME");
+        if (result != 0)
+            reportSystemFailure ("Restoring HOME failed");
+
         home.reset();
     }
 
 private:
-    juce::String previous;
+    std::optional<std::string> previous; // empty if HOME was not set at all
     std::unique_ptr<ScratchFolder> home;
 };
 
